Undo does not always put the chart back properly. Swap is allowed while deleted boxes are still waiting to be restored. If it exchanges one former subordinate of a deleted box with a box from elsewhere and their sub-trees differ in size, a later Undo moves the wrong boxes under the restored one and can even split a sub-tree. Undo should put exactly the boxes standing in the former subordinates' places back under it. Undoing an insertion can also leave no current box although boxes are shown; the first shown box should then become current.

A deleted box stays in the list, and its `liftCount` says how many following nodes were raised one level when it went. `restoreAll` relies on that number: each restored box lowers its next `liftCount` nodes again. The number describes a run of neighbouring nodes by length only, so it is right only while the run keeps its length.

`SwapSelected` breaks that assumption. It calls `swapSubtrees`, which is documented as exchanging positions and leaving levels unchanged, and then it deals only with the assistant marks. Nothing in `SwapSelected` looks at the deleted boxes. If one swapped sub-tree lies inside a raised run and the other lies outside, the run grows or shrinks by the difference of their sizes, while `liftCount` keeps the old length.

Take a top-level box R with a deleted subordinate A at level 2. A had two subordinates without sub-trees, a1 and a2, so both now stand at level 2 and A has a `liftCount` of 2. After them comes C at level 2, with c1 and c2 at level 3. Swapping a1 with C gives the order R, A, C, c1, c2, a2, a1. With the present code Undo lowers two nodes, C to 3 and c1 to 4. c2 stays at 3, so it becomes a sibling of C instead of its subordinate, and a2 stays beside A although the user never touched it.

The right outcome follows from what Swap means: two boxes exchange places. C takes the place a1 had, and that place belongs under A once A is back. So A's run has to lose the size of a1's sub-tree and gain the size of C's: 2 - 1 + 3 = 4. Undo then lowers C to 3, c1 and c2 to 4 and a2 to 3, and a1 stays at 2, where C used to be. The sub-tree of C stays whole.

I considered two simpler ways out. Refusing Swap while deleted boxes exist would contradict the header, which promises that Swap works whenever `CanSwap` holds. Purging the deleted boxes first would contradict its statement that the undo record stays, and the user would lose an Undo that is still on offer. Correcting the counts keeps both promises and needs only the public `liftCount` field, so `WObNTree` does not have to change.

To find the affected deleted boxes I walk the raw `prev` links back from the second selected box. On the way I count the distance to that box and, once past the first one, the distance to the first box too. A deleted box covers a swapped box when its `liftCount` is at least that distance. If it covers both or neither, its run keeps its length. If it covers exactly one, it needs the corrected count. This also handles a deleted box standing between the two: with the order C, c1, c2, A, a1, a2, swapping C and a1 turns A's count from 2 into 4 as well.

The distance test is sound only if a run never ends in the middle of a swapped sub-tree. It does not: a raised run is the former sub-tree of the deleted box, so it consists of whole sub-trees, and the node after it has no greater level than the deleted box. A deleted box inside one of the swapped sub-trees has its whole run in there too, so it travels along and needs nothing. While a sub-tree is focused the walk stops at the focus root, which is enough, because a run starting before the root covers either the whole focused range or none of it.

I work out the new counts before the swap, while the distances still describe the old order, and store them only after `swapSubtrees` has succeeded, so a refused swap changes nothing. I store final values rather than differences. Whether `swapSubtrees` itself touches `liftCount` still has to be checked, since its description does not mention it; a final value is right either way, whereas a difference might be applied twice. When nothing is deleted, or both sub-trees have the same size, no count changes, and the first of these cases costs no walk at all.

The second fault is in the insertion case of `UndoLast`. It calls `MoveCurrentOff`, then `removeNew`, and returns. `MoveCurrentOff` can only choose among boxes shown at that moment. Suppose the only box A gets a new superior N, and N is collapsed: N is new and A is hidden, so `m_current` becomes null. `removeNew` then expands N and deletes it, A is shown again, and the document has a visible box but no current one. A focused new root whose whole range is new ends the same way, because the focus passes to its superior only during the removal.

The deletion case already calls `CurrentOrFirstShown` after `restoreAll`, so the insertion case should do the same after `removeNew`. In the example A then becomes current. A box that `MoveCurrentOff` did find stays current, and a chart with no box left to show keeps a null `m_current`. I also want a comment on `CurrentOrFirstShown` saying why it has to run after the tree has changed, because the order is easy to get wrong.

Tests should delete A, swap a1 with the larger C, undo, and compare the order and level of every box, once with C after A and once before it. A swap of two boxes that are both inside the run should leave the count at 2. For the current box, the collapsed new superior is the smallest case, and a chart consisting only of new boxes should still end with none.

@@ -3,6 +3,9 @@
 #include "model/corvanelledoc.h"
 #include "model/wdiagelement.h"
 #include "model/wobntree.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,63 @@
     doc.m_current = found;
 }
 
+// To be called after the tree has changed: deleting a box expands it and may move the focus to its
+// superior, so boxes can be shown that MoveCurrentOff had no chance to choose.
 void CurrentOrFirstShown(COrvanelleDoc& doc)
 {
     if (!doc.m_current)
         doc.m_current = doc.m_tree->firstVisible();
+}
+
+// The number of nodes in the sub-tree of `top`: itself, and hidden and deleted ones, included.
+std::uint32_t SubtreeSize(WTreeNode* top)
+{
+    const WTreeNode* last = WObNTree::subtreeEnd(top);
+    std::uint32_t size = 1;
+    for (const WTreeNode* p = top; p != last; p = p->next)
+        ++size;
+    return size;
+}
+
+// The lift count a deleted box needs once a swap is done.
+struct LiftChange {
+    WTreeNode* deleted;
+    std::uint32_t liftCount;
+};
+
+// Swapping sub-trees of different sizes changes the length of every raised run that holds just one
+// of them. Finds the deleted boxes with such a run, and their new counts, before the swap; `first`
+// comes before `second`. A run consists of whole sub-trees, so it holds a swapped one entirely or
+// not at all; a run that starts before the view holds both or neither.
+std::vector<LiftChange> LiftsAfterSwap(const WObNTree& tree, WTreeNode* first, WTreeNode* second)
+{
+    std::vector<LiftChange> changes;
+    if (tree.deletedCount() == 0)
+        return changes;
+    const std::uint32_t firstSize = SubtreeSize(first);
+    const std::uint32_t secondSize = SubtreeSize(second);
+    if (firstSize == secondSize)
+        return changes;
+    std::uint32_t toFirst = 0; // steps from p to `first`, counted once p is before it
+    std::uint32_t toSecond = 0;
+    bool pastFirst = false;
+    for (WTreeNode* p = second->prev; p; p = p->prev) {
+        ++toSecond;
+        if (pastFirst)
+            ++toFirst;
+        if (p == first)
+            pastFirst = true;
+        if (WObNTree::isLive(p))
+            continue;
+        const bool holdsFirst = pastFirst && p->liftCount >= toFirst;
+        const bool holdsSecond = p->liftCount >= toSecond;
+        if (holdsFirst == holdsSecond)
+            continue;
+        const std::uint32_t leaving = holdsFirst ? firstSize : secondSize;
+        const std::uint32_t arriving = holdsFirst ? secondSize : firstSize;
+        changes.push_back({p, p->liftCount - leaving + arriving});
+    }
+    return changes;
 }
 
 } // namespace
@@ -77,8 +133,12 @@
         return false;
     WTreeNode* first = tree.firstSelected();
     WTreeNode* second = WObNTree::nextSelected(first);
+    const std::vector<LiftChange> lifts = LiftsAfterSwap(tree, first, second);
     if (!tree.swapSubtrees(first, second))
         return false;
+    // Undo then lowers whatever stands in the places of the former subordinates.
+    for (const LiftChange& lift : lifts)
+        lift.deleted->liftCount = lift.liftCount;
     std::uint16_t& a = first->object->m_marks;
     std::uint16_t& b = second->object->m_marks;
     if ((a & MK_ASSISTANT) && (b & MK_ASSISTANT) && ((a ^ b) & MK_PLACE_LEFT)) {
@@ -97,6 +157,7 @@
     case UndoKind::Insertion:
         MoveCurrentOff(doc, NF_NEW);
         tree.removeNew();
+        CurrentOrFirstShown(doc);
         return true;
     case UndoKind::Deletion:
         tree.restoreAll();
